When a Live object cannot set up its descriptors, the CallError always blames "epoll_create1()", even if creating the timer failed, and its errno can then come from a later call. A failure to register the event or the timer with epoll goes unnoticed, so the object may never wake its caller. Construction should fail in each of these cases and report the call that failed with its own errno.

The constructor creates the timer with timerfd_create() and passes it to makeEpoll() without checking it. makeEpoll() creates the epoll descriptor and, if that succeeds, registers both descriptors and ignores what epoll_ctl() returns. Only afterwards does the constructor body check timer_ and epoll_ for negative values, and it throws a CallError that always names "epoll_create1()". This leads to two faults: the error can describe the wrong failure, and one kind of failure is not reported at all.

Take timerfd_create() failing with ENOMEM while epoll_create1() succeeds. makeEpoll() then calls epoll_ctl() with the descriptor -1, which fails with EBADF and overwrites errno. The caller gets "epoll_create1()" with EBADF, although that call succeeded and the real cause was ENOMEM in another one. Now take two valid descriptors and an epoll_ctl() that fails with ENOSPC because the user's limit of epoll watches is reached. Both values are non-negative, so the constructor returns normally, and the epoll descriptor never reports the event or the timer that is missing from it. A program that waits on that descriptor could then miss a change or a due read without any sign of trouble.

I want to stop at the first failure, so that errno still belongs to the call that I name. If timer_ is negative, epoll_ becomes -1 without any further system call, and the errno of timerfd_create() survives until the body saves it. Registration moves into the constructor body through a small helper that returns whether epoll_ctl() succeeded. With that, the first example gives "timerfd_create()" with ENOMEM, and the second gives "epoll_ctl()" with ENOSPC.

Throwing from makeEpoll() itself would also work, but timer_ is a plain int, and the destructor does not run when a constructor throws. The function would therefore have to close a timer that it does not own. The constructor body already saves errno and closes whichever descriptors are open, so keeping every failure there leaves one cleanup path. It also covers the new case, in which both descriptors are open and must both be closed. The event needs no extra care, because event_ is a shared_ptr and is released as usual. For a failed registration, the detail "no descriptor" would be false, so that case says "descriptor not watched".

Callers notice two differences: a failed timer is now named as such, even when the process has run out of descriptors and epoll_create1() would have failed too, and a failed registration now throws the same CallError type instead of passing silently. A test can lower the descriptor limit so that only the event fits, and expect "timerfd_create()" with EMFILE; with room for one more descriptor, it should expect "epoll_create1()" with EMFILE. The epoll_ctl() case probably needs a substituted system call, and should also check that no descriptor stays open.

@@ -27,18 +27,12 @@
 // After a read that has failed.
 constexpr milliseconds kRetryInterval{1000};
 
-int makeEpoll(int first, int second)
+// Makes `epoll` report when `fd` is readable. Returns whether it does; if not, errno tells why.
+bool addReadable(int epoll, int fd)
 {
-    int const epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (int const fd : {first, second}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // If epoll creation failed, nothing is added; the constructor sees the negative result and
-        // throws.
-        if (epoll >= 0)
-            epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-    return epoll;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -46,16 +40,22 @@
 Live::Live()
     : event_(std::make_shared<Event>()),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-      epoll_(makeEpoll(event_->descriptor(), timer_))
+      // Without a timer, no other call is made, so that errno remains that of timerfd_create().
+      epoll_(timer_ < 0 ? -1 : epoll_create1(EPOLL_CLOEXEC))
 {
-    if (timer_ >= 0 && epoll_ >= 0)
-        return;
+    char const* call = timer_ < 0 ? "timerfd_create()" : "epoll_create1()";
+    if (epoll_ >= 0) {
+        // A descriptor that epoll does not watch would never wake the caller.
+        if (addReadable(epoll_, event_->descriptor()) && addReadable(epoll_, timer_))
+            return;
+        call = "epoll_ctl()";
+    }
     // errno is saved before close(), which may overwrite it.
     int const error = errno;
     for (int const fd : {timer_, epoll_})
         if (fd >= 0)
             close(fd);
-    throw CallError{"epoll_create1()", error, false, "no descriptor"};
+    throw CallError{call, error, false, epoll_ < 0 ? "no descriptor" : "descriptor not watched"};
 }
 
 Live::~Live()
